The block indentation test only asks for indentation with the default unit of 2 columns, though callers can pass another unit. A unit that was ignored, or applied only in part, would go unnoticed. Cover a 4-column unit too, while still checking the default.

Block_Indent is declared with a third parameter, unit, which defaults to 2. The loop calls it with only the split text and the line index, so each expectation is made with that default. An implementation that added a literal 2 for an open block instead of unit would pass. So would one that used unit for FOR but kept 2 for a CASE inside its SELECT.

I prefer to give the table a Unit member with a default value of 2 rather than write a second test with its own struct and loop. The present rows then stay as they are, and the new rows sit beside the ones they resemble. Passing c.Unit for every row has one drawback: the call without a third argument would no longer be exercised. For rows whose Unit is 2, I therefore also keep the two-argument call with the same expected indentation, so the default stays pinned as well.

The first row, a FOR line followed by PRINT K, expects 2 today. With a unit of 4 the same text must give 4, and a hard-coded 2 would now fail there. PRINT 1 below a CASE at column 4 must give 8, because the body is one unit inside the CASE. A WHILE that itself starts at column 2 must put its body at 6, which shows that the unit is added to the opener's column and that the result is not rounded to a multiple of 4.

The words that do not take an extra unit from the line above matter too. A second CASE goes back to 4, one unit inside its SELECT, while ELSE and END_SELECT return to the opener's column, 0. The comment in the struct speaks of 2 columns as if that were fixed, so it has to say that its figures are for a unit of 2. I place the new rows ahead of the one with the note, because the comment in the loop refers to that row as the last case.

@@ -90,13 +90,15 @@
 }
 
 TEST(EditorEditing, IndentsBlocksFromTheLinesAbove) {
-  // (lines, the line asked for, its indentation)
+  // (lines, the line asked for, its indentation, the columns of one unit when not 2)
   const struct {
-    // Each open block adds 2 columns. CASE sits 2 inside SELECT and its body 2 more, so PRINT
+    // Each open block adds one unit. With a unit of 2, CASE sits 2 inside SELECT and its body 2
+    // more, so PRINT
     // after CASE at 2 wants 4; closing words such as NEXT, ELSE, UNTIL and END_SELECT go back to
     // their opener's column, and END_WHILE in the nested case takes the outer WHILE's 2.
     const char* Text;
     int Line, Indent;
+    int Unit = 2;
   } cases[] = {
       {"FOR K = 1 TO 3\nPRINT K", 1, 2},
       {"FOR K = 1 TO 3\n  PRINT K\nNEXT K", 2, 0},
@@ -112,13 +114,24 @@
       {"SUB S(A)\n  PRINT A\nEND_SUB", 2, 0},
       {"REPEAT\n  A = A + 1\nUNTIL A > 3", 2, 0},
       {"FOR K = 1 TO 3 : PRINT K : NEXT K\nPRINT 1", 1, 0},
+      {"FOR K = 1 TO 3\nPRINT K", 1, 4, 4},
+      {"IF A = 1\n    PRINT 1\nELSE", 2, 0, 4},
+      {"SELECT N\n    CASE 1\nPRINT 1", 2, 8, 4},
+      {"SELECT N\n    CASE 1\n        PRINT 1\n    CASE 2", 3, 4, 4},
+      {"SELECT N\n    CASE 1\n        PRINT 1\nEND_SELECT", 3, 0, 4},
+      {"  WHILE A < 3\nPRINT A", 1, 6, 4},  // the unit is added to the opener's column
       {"  PRINT 1\n\n' note\nPRINT 2", 3, 2},
   };
   for (const auto& c : cases) {
     // Block_Indent gets the text split into lines and the index of the line asked for. Blank and
     // comment lines above are passed over: in the last case the 2 comes from the indented PRINT 1,
     // not from the comment at column 0.
-    EXPECT_EQ(Block_Indent(QString::fromLatin1(c.Text).split(u'\n'), c.Line), c.Indent) << c.Text;
+    const QStringList lines = QString::fromLatin1(c.Text).split(u'\n');
+    EXPECT_EQ(Block_Indent(lines, c.Line, c.Unit), c.Indent) << c.Text << " by " << c.Unit;
+    // A call that names no unit gets 2.
+    if (c.Unit == 2) {
+      EXPECT_EQ(Block_Indent(lines, c.Line), c.Indent) << c.Text;
+    }
   }
 }
 
